Starting or restarting the test agent can go wrong in ways that take long to notice and are poorly explained. An snmpd that exits at once is still polled until the time limit, another agent on the same port can pass for ours, and a missing snmpget is blamed on snmpd. The final error covers just the last attempt. A restart also succeeds when the requested boot counter could not be set. We want early detection of an exit, answers accepted from our own agent only, a truthful reason for each failed attempt, and a refused restart when the counter cannot be set.

The weak point is how `launch` decides between success and failure. It starts snmpd, then polls sysUpTime.0 with snmpget for up to 10 s, and returns `true` as soon as the tool prints anything. Everything that goes wrong ends in the same `false`, and when the polling fails, `launch` has by then already called `stop`, so its callers cannot tell an snmpd that exited from one that ran but stayed silent.

The loop condition reads `m_process.state()`, and the comment claims that the loop ends as soon as snmpd exits. I don't think that holds here. A `QProcess` updates its state while an event loop runs or while one of its own `waitFor` functions is active. This loop does neither for `m_process`: the tool waits on a different process, and `QThread::msleep` processes no events. If snmpd cannot bind its port and exits immediately, the state probably stays `Running` and the loop uses its full 10 s. Three such attempts take about 30 s.

The fix is small. Waiting with `m_process.waitForFinished(50)` instead of sleeping gives the same pause between polls while snmpd lives, and it returns early and updates the state when snmpd exits. It also collects standard error along the way. A time-out there sets the error to `Timedout`, which does no harm, because `start` compares the error with `FailedToStart` only.

The second problem is whose answer is counted. `FreeUdpPort` documents that another process may take the port before it is used. If that process is a second agent of the same kind, started by a test running in parallel, it accepts the community `rdcomm` as well. Say both choose port 40001 and the other agent binds first. Our snmpget gets a good answer from the other agent, `launch` returns `true`, and the test then talks to an agent that it does not own, while our snmpd is exiting.

Checking the state once more after an answer would narrow that race but not close it, since our snmpd may not have reached its bind yet. Matching a line of snmpd's log would depend on the wording of a particular version. A community that belongs to one agent settles the matter: an agent that does not know the community gives no answer, so snmpget prints nothing. With port 40001 taken, the poll stays empty, our snmpd exits, and `start` moves on to another port.

That community must be known both to `start`, which writes the configuration, and to `launch`, which polls. I don't want new state in the class for this, so `probeCommunity` derives it from the temporary directory, whose default name ends in six random letters. The restart uses the same directory and the same snmpd.conf, so it works there unchanged. The community is read-only and limited to the `systemonly` view, which contains sysUpTime. I put it at the end of `Config`, so that whatever snmpd numbers internally for the earlier entries should keep its order.

For the reasons, `launch` should leave the process as it found it instead of stopping it. The remaining state then tells the cases apart: `FailedToStart` means that the program could not be run, a process that is not `NotRunning` did not answer, and otherwise the exit status separates a crash from an exit code. `launchFailure` turns that into text together with the log. It has to run before `stop`, because afterwards a silent snmpd would look like one that had exited. Each caller of `launch` therefore takes the text first and stops the process second.

`start` currently reads the log only when it gives up, and each new process start clears the buffers of the previous one. The output of the first two attempts is lost. Collecting one entry per attempt gives, for instance, "port 40001: snmpd exited with code 1 (log: ...); port 40002: snmpd does not answer (log: ...)" and so on, where today the whole message is "snmpd does not answer" with the last log. The early end on `FailedToStart` stays, because another port does not help there.

`FreeUdpPort` returns 0 when it finds no port. At present that 0 goes straight into the listening address and into the polled peer, so the attempt cannot lead to a usable agent and reports the wrong thing. It becomes an entry of its own, and snmpd is not started for it. Likewise, when snmpget is not installed, `tool` returns an empty string every time and snmpd gets the blame after three full polls. Looking for the program with `QStandardPaths::findExecutable` before any launch names the real cause at once.

The preparation in `start` has similar silent failures. With an invalid `QTemporaryDir` the path is empty, so the subdirectories would be created relative to the current directory. The result of `mkpath` is ignored too. Both should end the start with a reason. The configuration write is checked, but `QFile` buffers, so a full disk may show only when the data is flushed. Including `flush` in the condition covers that, and `errorString` supplies the cause.

`restartWithBoots` has a quieter gap. It replaces the line that begins with "engineBoots ", but if there is no such line, it writes the file back as it was and launches, and the caller gets `true` with some other counter. Remembering whether a line was replaced allows a clear failure. The value itself matters as well: for `boots` 0, `boots - 1` wraps around and writes "engineBoots 4294967295". Since the start is counted, 1 is the lowest counter that makes sense, and 2147483647 is the highest that SNMPv3 allows.

The existing tests ask for 50, 3 and 2147483647. These still write 49, 2 and 2147483646 and pass the range check. I considered reading snmpEngineBoots back after the restart, but that would depend on how snmpd exposes the object to a community, and the tests of the boot counter probably observe it through SNMPv3 anyway.

For callers, a successful start or restart returns `true` as before. What changes is the error text, the time that a failing start takes, the refusal of a counter outside the range or of a persistent file without the line, and one further read-only community in the agent. After a failed start or restart no snmpd is left running, because both `fail` lambdas call `stop`. That now includes a refused counter.

A test should pin down that `restartWithBoots(0, &error)` returns `false` with a non-empty error, and that 1 is accepted on a started agent. Two agents started side by side should each answer on their own port. The port race is hard to provoke from outside, because the port is chosen inside `start`. Occupying an agent's port between a `stop` and a `restartWithBoots` comes close: the restart should then fail well before the 10 s limit and report the exit of snmpd together with its log.

@@ -1,7 +1,10 @@
 /*
  * Runs a private snmpd from a temporary directory. start writes snmpd.conf from Config, filling in
- * the holes-table script path and the LED octets in hex. It then tries up to three free UDP ports
- * through launch, which starts snmpd in the foreground and polls it with snmpget until it answers.
+ * the holes-table script path, the LED octets in hex and the community of the poll. It then tries
+ * up to three free UDP ports through launch, which starts snmpd in the foreground and polls it with
+ * snmpget until it answers or exits. The poll uses a community that no other agent knows, so the
+ * answer of another snmpd on the same port does not count. When no attempt succeeds, start reports
+ * what became of each one.
  * tool runs net-snmp tools with the same environment as the agent, aimed at the agent's peer
  * address. restartWithBoots stops the agent, rewrites the engineBoots line of snmpd's persistent
  * file, and launches again on the same port with that file added. stop terminates, then kills; the
@@ -15,15 +18,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QStandardPaths>
 
 namespace qsr::test {
 
 namespace {
 
-// %1 becomes the script path for the pass handler and %2 the LED octets as hex, both filled by
-// QString::arg in start. The view lines hide subtrees from some communities. The override lines
-// give objects fixed values; those with -rw can also be written.
+// %1 becomes the script path for the pass handler, %2 the LED octets as hex and %3 the community
+// that launch polls with, all filled by QString::arg in start. The view lines hide subtrees from
+// some communities. The override lines give objects fixed values; those with -rw can also be
+// written.
 const char *Config = R"(
 rocommunity rdcomm 127.0.0.1
 rwcommunity wrcommx 127.0.0.1
@@ -69,6 +73,7 @@
 override -rw .1.3.6.1.4.1.32473.11.63.1.1.2.1.2.16.0 integer 3
 override -rw .1.3.6.1.4.1.32473.12.1.2.6.0 integer 1
 override -rw .1.3.6.1.4.1.32473.12.1.2.3.0 integer 4
+rocommunity %3 127.0.0.1 -V systemonly
 )";
 
 // Aims every net-snmp path variable at the agent's own directory: MIBS is empty and MIBDIRS,
@@ -84,6 +89,32 @@
     return env;
 }
 
+// The community that launch polls with. QTemporaryDir ends its path in six random letters, so
+// agents that run at the same time have different ones, and only the agent of this directory
+// answers. A restart finds the same community in the same snmpd.conf.
+QString probeCommunity(const QString &dir)
+{
+    return QStringLiteral("probe-") + dir.right(6);
+}
+
+// Says what became of a snmpd whose launch failed, with what it wrote to standard error (it logs
+// there through -Le). To be called before stop, after which a snmpd that ran without answering
+// would look like one that exited.
+QString launchFailure(QProcess &process)
+{
+    QString what;
+    if (process.error() == QProcess::FailedToStart)
+        what = QStringLiteral("snmpd does not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        what = QStringLiteral("snmpd does not answer");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("snmpd crashed");
+    else
+        what = QStringLiteral("snmpd exited with code %1").arg(process.exitCode());
+    return what + QStringLiteral(" (log: ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed() +
+           QStringLiteral(")");
+}
+
 } // namespace
 
 SnmpdAgent::SnmpdAgent() = default;
@@ -95,37 +126,56 @@
 
 bool SnmpdAgent::start(QString *error)
 {
-    // Appends what snmpd wrote to standard error (it logs there through -Le) and stops the
-    // process. It returns false so callers can write return fail(...).
+    // Stores the reason and stops the process. It returns false so callers can write
+    // return fail(...).
     auto fail = [&](const QString &why) {
         if (error)
-            *error = why + QStringLiteral(" (log: ") + QString::fromLocal8Bit(m_process.readAllStandardError()) +
-                     QStringLiteral(")");
+            *error = why;
         stop();
         return false;
     };
+    // Without snmpget every poll would come back empty and snmpd would get the blame.
+    if (QStandardPaths::findExecutable(QStringLiteral("snmpget")).isEmpty())
+        return fail(QStringLiteral("snmpget is not installed, the agent cannot be polled"));
+    // The path of an invalid directory is empty, and the files would end up elsewhere.
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("no temporary directory for the agent: ") + m_dir.errorString());
     const QString dir = m_dir.path();
     // The three subdirectories must exist before snmpd or any tool uses them; mkpath also succeeds
     // when they already exist.
     for (const char *sub : {"mibs", "conf", "persist"})
-        QDir(dir).mkpath(QString::fromLatin1(sub));
+        if (!QDir(dir).mkpath(QString::fromLatin1(sub)))
+            return fail(QStringLiteral("cannot create the agent's directory ") + QString::fromLatin1(sub));
     const QString script = QStringLiteral(QSR_TESTBED_DIR "/holes-table.sh");
     QFile conf(dir + QStringLiteral("/snmpd.conf"));
-    // A failure to open or to write the file aborts the start before snmpd is run.
-    if (!conf.open(QIODevice::WriteOnly) || conf.write(QString::fromLatin1(Config).arg(script, QString::fromLatin1(FrontPanelLedOctets().toHex())).toLatin1()) < 0)
-        return fail(QStringLiteral("cannot write the agent configuration"));
+    const QString text = QString::fromLatin1(Config).arg(
+        script, QString::fromLatin1(FrontPanelLedOctets().toHex()), probeCommunity(dir));
+    // A failure to open or to write the file aborts the start before snmpd is run. QFile buffers,
+    // so a full disk may show only in flush.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(text.toLatin1()) < 0 || !conf.flush())
+        return fail(QStringLiteral("cannot write the agent configuration: ") + conf.errorString());
     conf.close();
 
-    // A launch that fails while snmpd could run gets another free port, three times at most.
-    // FailedToStart means the program itself could not be run, so another port would not help.
+    // A launch that fails while snmpd could run gets another free port; there are three attempts
+    // at most. The reason of each is kept, because the next start of the process drops its log.
+    QStringList reasons;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = FreeUdpPort();
+        // 0 means that no free port was found; snmpd could not be reached there.
+        if (m_port == 0) {
+            reasons.append(QStringLiteral("no free UDP port found"));
+            continue;
+        }
         if (launch(false))
             return true;
-        if (m_process.error() == QProcess::FailedToStart)
-            return fail(QStringLiteral("snmpd does not start"));
-    }
-    return fail(QStringLiteral("snmpd does not answer"));
+        // FailedToStart means the program itself could not be run, so another port would not help.
+        const bool runnable = m_process.error() != QProcess::FailedToStart;
+        reasons.append(QStringLiteral("port %1: %2").arg(m_port).arg(launchFailure(m_process)));
+        stop();
+        if (!runnable)
+            break;
+    }
+    return fail(reasons.join(QStringLiteral("; ")));
 }
 
 bool SnmpdAgent::launch(bool keepState)
@@ -148,57 +198,68 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    // Polls sysUpTime.0 every 50 ms with a 0.2 s time-out and no retries, for at most 10 s.
-    // Non-empty output means an answer. The loop also ends as soon as snmpd exits, for instance
-    // when it cannot bind the port.
+    // Polls sysUpTime.0 with a 0.2 s time-out and no retries, for at most 10 s. Non-empty output
+    // means an answer, and it can only come from this agent: another snmpd that took the port first
+    // does not know the community.
+    const QStringList options = {QStringLiteral("-v2c"), QStringLiteral("-c"), probeCommunity(dir),
+                                 QStringLiteral("-t"), QStringLiteral("0.2"), QStringLiteral("-r"),
+                                 QStringLiteral("0")};
     while (clock.elapsed() < 10000 && m_process.state() == QProcess::Running) {
-        if (!tool(QStringLiteral("snmpget"), {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("rdcomm"),
-                                              QStringLiteral("-t"), QStringLiteral("0.2"), QStringLiteral("-r"),
-                                              QStringLiteral("0")},
-                  {QStringLiteral(".1.3.6.1.2.1.1.3.0")})
-                 .isEmpty())
+        if (!tool(QStringLiteral("snmpget"), options, {QStringLiteral(".1.3.6.1.2.1.1.3.0")}).isEmpty())
             return true;
-        QThread::msleep(50);
-    }
-    // Stops a snmpd that runs but never answered, so the next attempt starts from a process that
-    // is not running.
-    stop();
+        // Pauses 50 ms between polls. No event loop runs here, so state() changes only through a
+        // wait on m_process itself; this one ends the loop as soon as snmpd exits, for instance
+        // when it cannot bind the port.
+        m_process.waitForFinished(50);
+    }
+    // A snmpd that runs but never answered is left running: the caller asks launchFailure for the
+    // reason and then stops it.
     return false;
 }
 
 bool SnmpdAgent::restartWithBoots(uint32_t boots, QString *error)
 {
+    // Stores the reason and leaves the agent stopped; returns false, as in start.
+    auto fail = [&](const QString &why) {
+        if (error)
+            *error = why;
+        stop();
+        return false;
+    };
+    // snmpd counts the start itself, so 1 is the lowest counter it can come up with; 2147483647 is
+    // the highest that SNMPv3 allows.
+    if (boots < 1 || boots > 2147483647u)
+        return fail(QStringLiteral("the boot counter cannot be %1").arg(boots));
     // The agent is stopped before its persistent file is read and rewritten, so a running snmpd
     // cannot write over the edit.
     stop();
     // snmpd keeps its engine ID and boots in its persistent file and counts
     // the start: the file says one less.
     QFile persistent(m_dir.path() + QStringLiteral("/persist/snmpd.conf"));
-    if (!persistent.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("no persistent file of snmpd");
-        return false;
-    }
+    if (!persistent.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("no persistent file of snmpd"));
     QByteArrayList lines = persistent.readAll().split('\n');
     persistent.close();
     // Example: boots 5 writes "engineBoots 4", and the start that follows counts it up to 5. Every
     // other line is kept, and split and join keep the line breaks.
-    for (QByteArray &line : lines)
-        if (line.startsWith("engineBoots "))
+    bool found = false;
+    for (QByteArray &line : lines) {
+        if (line.startsWith("engineBoots ")) {
             line = "engineBoots " + QByteArray::number(boots - 1);
-    if (!persistent.open(QIODevice::WriteOnly | QIODevice::Truncate) || persistent.write(lines.join('\n')) < 0) {
-        if (error)
-            *error = QStringLiteral("cannot write snmpd's persistent file");
-        return false;
-    }
+            found = true;
+        }
+    }
+    // Without that line snmpd would come up with a counter that the caller did not ask for.
+    if (!found)
+        return fail(QStringLiteral("no engineBoots line in snmpd's persistent file"));
+    if (!persistent.open(QIODevice::WriteOnly | QIODevice::Truncate) || persistent.write(lines.join('\n')) < 0 ||
+        !persistent.flush())
+        return fail(QStringLiteral("cannot write snmpd's persistent file: ") + persistent.errorString());
     persistent.close();
     // m_port is unchanged, so the agent comes back on the same port.
     if (launch(true))
         return true;
-    if (error)
-        *error = QStringLiteral("snmpd does not answer after its restart (log: %1)")
-                     .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
-    return false;
+    return fail(QStringLiteral("after the restart on port %1: %2").arg(m_port).arg(launchFailure(m_process)));
 }
 
 void SnmpdAgent::stop()
